The ratios printed at the end for the two 1280x800 render passes against memcpy are computed from CPU time. That clock counts only the benchmark's own thread, while a large draw is shaded on several threads. Time spent waiting for the other threads is missing, so a slow pass can appear to meet the 3 x goal. Base those ratios on elapsed time, and have the report time the copy and both passes by that clock too, even if their reported names then say so. The warning writer's ratios must stay on CPU time.

The summary in main compares two different kinds of work with one clock. Registro stores a single number per run, cpu_accumulated_time divided by iterations, and mediana returns the median of those numbers. The warning writer's ratios and the render pass ratios both come from that one store. The comment above main justifies CPU time for the writer only, because the wall time of a syscall on a loaded machine mostly measures other processes. It gives no reason for using CPU time on the passes.

For the passes CPU time is the wrong quantity. The device shades the runs of a large draw on several threads at once, and a 1280x800 full-screen draw is probably large enough for that. Google Benchmark's default CPU time covers only the thread that runs the benchmark loop. Whatever the other threads burn is not counted, and neither is the time the benchmark's thread spends blocked until they finish. The error therefore makes the pass look cheaper than it is, which is the dangerous direction for a check that reads "goal <= 3 x".

An example with assumed figures shows the effect. Suppose 1000 iterations of BM_pase_1280x800 accumulate 0.3 s of CPU time on the benchmark's thread and 1.5 s of elapsed time, and 1000 iterations of BM_memcpy_4mb accumulate 0.4 s on either clock. Today the medians are 0.0003 and 0.0004, so the printed ratio is 0.75 and the pass appears faster than a plain copy. With elapsed time the medians are 0.0015 and 0.0004, the ratio is 3.75, and the missed goal becomes visible.

How large the error is depends on how the device shares the draw. If the submitting thread shades an equal part and hardly waits, its CPU time is close to the elapsed time and the two ratios nearly agree. If it mostly waits for the others, they diverge as in the example. A benchmark should not depend on that scheduling detail, and elapsed time is right in both cases.

The library can also measure the CPU time of the whole process through MeasureProcessCPUTime. That would count the other threads, but it answers a different question: a pass split perfectly over four threads would cost as much as on one, so the benefit of the threads would vanish from the ratio. The goal compares a pass with a memcpy of the same bytes, and what matters to someone drawing a frame is how long each takes. Elapsed time is the better match.

Switching everything to elapsed time would be simpler, but it would undo the deliberate choice for the writer. So Registro keeps both figures for each run, cpu and pared, and offers mediana_cpu and mediana_pared. Each ratio in main then names its clock where it is computed. The filter on runs stays equivalent: entries with no iterations are skipped, and only plain iterations and the "median" aggregate are kept. The aggregate carries a real_accumulated_time on the same footing as its CPU counterpart, so dividing both by iterations is consistent when only aggregates are reported.

The registrations need the same correction. Without UseRealTime, the library picks the iteration count and derives rates such as the one from SetBytesProcessed using CPU time. The rows for the passes would then contradict the summary printed beneath them. I put UseRealTime on BM_memcpy_4mb as well as on both passes, so that the throughput column can be compared across the three. For the copy the two clocks should be close on an idle machine, since it works in one thread.

One visible consequence is that the library appends "/real_time" to the reported names of those three benchmarks. A filter anchored at the end of the old name would stop matching, while a plain prefix filter keeps working. The lookups in main are not affected, because Registro indexes by run_name.function_name, which does not include that suffix. The printed summary lines keep their wording, and only the clock behind the pass ratios changes.

Elapsed time does bring in noise from other processes. The copy and the passes are both exposed to it, and the median over repetitions reduces isolated spikes, so I accept that for work lasting a whole frame rather than a single syscall. If a benchmark is filtered out, its vectors are empty, the median returns 0, and the existing greater-than-zero guards still suppress the line. The comments at the top of the source, at Registro and at main should state which clock serves which ratio.

There is no separate test to add for a benchmark program, but a run can confirm three things. The writer's ratios should equal the CPU column of their rows divided by one another. The pass ratios should equal the Time column of the pass divided by that of the copy. Filtering to the writer's benchmarks alone should print no pass ratio.

@@ -1,6 +1,7 @@
 // Costs of the warning writer and of a full-screen render pass, each next to
 // its floor: a bare atomic load, one write of the same preformatted line, a
-// memcpy of the same bytes.
+// memcpy of the same bytes. The writer is compared in CPU time, the pass in
+// elapsed time, since other threads shade part of it.
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <cmath>
@@ -90,7 +91,8 @@
   }
   s.SetBytesProcessed(static_cast<int64_t>(s.iterations() * a.size()));
 }
-BENCHMARK(BM_memcpy_4mb);
+// Elapsed time, as for the passes it is the floor of.
+BENCHMARK(BM_memcpy_4mb)->UseRealTime();
 
 // A full-screen triangle whose fragment program loads the source texel under
 // every pixel and writes it. `ancho_fuente` W gives one texel per pixel (the
@@ -152,23 +154,34 @@
 }
 
 void BM_pase_1280x800(benchmark::State& s) { pase(s, W); }
-BENCHMARK(BM_pase_1280x800);
+// The default CPU time is the calling thread's alone and would leave out the
+// other threads that shade the draw.
+BENCHMARK(BM_pase_1280x800)->UseRealTime();
 
 void BM_pase_1280x800_texel_a_texel(benchmark::State& s) { pase(s, W / 2); }
-BENCHMARK(BM_pase_1280x800_texel_a_texel);
-
-// Keeps each benchmark's CPU time per iteration, one entry per repetition,
-// so the ratios can be printed from medians.
+BENCHMARK(BM_pase_1280x800_texel_a_texel)->UseRealTime();
+
+// Keeps each benchmark's CPU time and elapsed time per iteration, one entry
+// per repetition, so the ratios can be printed from medians of either.
 struct Registro : benchmark::ConsoleReporter {
-  std::map<std::string, std::vector<double>> cpu;
+  struct Tiempos {
+    std::vector<double> cpu;    // of the benchmark's own thread
+    std::vector<double> pared;  // elapsed
+  };
+  std::map<std::string, Tiempos> tiempos;
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const auto& r : runs)
-      if (r.iterations > 0 && (r.run_type == Run::RT_Iteration || r.aggregate_name == "median"))
-        cpu[r.run_name.function_name].push_back(r.cpu_accumulated_time / static_cast<double>(r.iterations));
+    for (const auto& r : runs) {
+      if (r.iterations <= 0 || (r.run_type != Run::RT_Iteration && r.aggregate_name != "median")) continue;
+      const double n = static_cast<double>(r.iterations);
+      Tiempos& t = tiempos[r.run_name.function_name];
+      t.cpu.push_back(r.cpu_accumulated_time / n);
+      t.pared.push_back(r.real_accumulated_time / n);
+    }
     ConsoleReporter::ReportRuns(runs);
   }
-  double mediana(const std::string& nombre) {
-    auto v = cpu[nombre];
+  double mediana_cpu(const std::string& nombre) { return mediana(tiempos[nombre].cpu); }
+  double mediana_pared(const std::string& nombre) { return mediana(tiempos[nombre].pared); }
+  static double mediana(std::vector<double> v) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -178,21 +191,23 @@
 }  // namespace
 
 // The warning writer's ratios come from CPU time: wall time of a syscall on a
-// loaded machine mostly measures the other processes.
+// loaded machine mostly measures the other processes. The render passes'
+// ratios come from elapsed time: CPU time would miss the threads that shade
+// beside the calling one, and the wait for them.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   Registro r;
   benchmark::RunSpecifiedBenchmarks(&r);
-  const double escribir = r.mediana("BM_escribir_devnull"), write = r.mediana("BM_write_devnull"),
-               suelo = r.mediana("BM_write_devnull_sin_sigpipe");
+  const double escribir = r.mediana_cpu("BM_escribir_devnull"), write = r.mediana_cpu("BM_write_devnull"),
+               suelo = r.mediana_cpu("BM_write_devnull_sin_sigpipe");
   if (escribir > 0 && write > 0)
     std::printf("warning writer vs bare write to /dev/null: ratio %.2f (goal <= 1.3)\n", escribir / write);
   if (escribir > 0 && suelo > 0)
     std::printf("warning writer vs the same write with SIGPIPE blocked around it: ratio %.2f (goal <= 1.3)\n",
                 escribir / suelo);
-  const double copia = r.mediana("BM_memcpy_4mb");
+  const double copia = r.mediana_pared("BM_memcpy_4mb");
   for (const char* n : {"BM_pase_1280x800", "BM_pase_1280x800_texel_a_texel"})
-    if (const double t = r.mediana(n); t > 0 && copia > 0)
+    if (const double t = r.mediana_pared(n); t > 0 && copia > 0)
       std::printf("%s / memcpy: %.2f x (goal <= 3 x)\n", n, t / copia);
   benchmark::Shutdown();
 }
